SweepAtStartRunsOffTheCallersThread passes even if the sweep does all its work on the calling thread, so a regression that blocks the window at start would go unnoticed. Make the test fail in that case, and let no sweep outlive the test's temporary folder when a check fails.

The test writes one stale temporary, calls StartStaleTemporarySweep and then uses QTRY_VERIFY to wait until the file is gone. That condition holds just as well when the file disappears before the call returns. If StartStaleTemporarySweep removed `.snv-write-AbCdEf` itself on the caller's thread, the first poll would already find it missing and the test would pass. The property in the test's name is therefore never checked. There is a second fault in the same lines: a failing QTRY_VERIFY returns from the function before waitForDone, so a slow sweep can still be running while the QTemporaryDir is deleted.

Checking that the file still exists straight after the call would not be enough, because a quick pool thread could remove it first and make the test flaky. StartStaleTemporarySweep is documented to run on a thread of the global pool, so I can make the order certain. I limit the pool to one thread and occupy that thread with a task that waits on a QSemaphore. The sweep can then only be queued, and the file must still be there when the call returns. After hold.release() the existing wait for its removal applies as before.

With the file `Lang/Cat/.snv-write-AbCdEf`, a synchronous sweep passes under the present lines. Under the new ones it fails at the QFile::exists check. A queued sweep passes both checks: the file is present while the thread is held and gone once it is freed.

Cleanup has to happen on every exit, including a failed check while the thread is still held, since waitForDone would otherwise never return. A scope guard releases the semaphore, drains the pool and restores the thread limit. A second release after the normal one is harmless. The guard is declared after `dir` and `hold`, so it runs before either is destroyed. A sweep start that waited for its own pool task would hang here instead of failing a check, which still exposes the fault.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -164,11 +166,24 @@
         QTemporaryDir dir;
         const QString tips = dir.path() + "/SNV.Tips/";
         QVERIFY(TestFiles::Write(tips + "Lang/Cat/.snv-write-AbCdEf"));
+        // The pool's only thread is held, so a sweep handed to the pool cannot begin before the release.
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore hold;
+        pool->setMaxThreadCount(1);
+        pool->start([&hold] { hold.acquire(); });
+        // Draining the pool, after a failed check too, keeps the sweep from running after the QTemporaryDir is gone.
+        const auto drain = qScopeGuard([&] {
+            hold.release();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
         // A cutoff an hour ahead makes the file just written count as stale.
         StartStaleTemporarySweep({tips}, QDateTime::currentDateTimeUtc().addSecs(3600));
+        // A sweep on the caller's thread would have removed the file by now.
+        QVERIFY(QFile::exists(tips + "Lang/Cat/.snv-write-AbCdEf"));
+        hold.release();
         QTRY_VERIFY(!QFile::exists(tips + "Lang/Cat/.snv-write-AbCdEf"));
-        // Draining the pool keeps the sweep from running after the QTemporaryDir is gone.
-        QThreadPool::globalInstance()->waitForDone();
     }
 };
 
